Viewports that share an edge in screen fractions do not always meet on the screen. Left, top, width and height are cut to whole pixels separately, so on some device sizes a column or row at the far edge belongs to no viewport. The views also get the aspect of the uncut size, not of the pixels drawn.

Make neighbouring viewports meet, keep the root's pixel rectangle in whole pixels, and give views the aspect of that rectangle. When a viewport resource holds a negative size or an absurd or non-finite number, keep the last good rectangle, or the full screen for a new root.

The root holds its rectangle twice: `rect` in fractions of the device viewport and `pixelRect` in pixels. `computePixelRect` multiplies each of the four fractions by the device width or height and stores the product, fraction included. Only `updateRect` turns those products into integers, with four independent casts when it builds the `ViewportRect` for `setViewportRect`.

The casts are the cause of the gap. A cast cuts the left edge and the width separately, and the right edge is then the sum of two numbers that have each lost up to a pixel. That sum can be one pixel short of where the fractions say the edge is. The vertical axis has the same problem with top and height.

Take a 1024 by 768 device with one viewport at 0, 0, 1/3, 1 and a second at 1/3, 0, 2/3, 1. The first is 341.33 pixels wide and is sent as 341. The second has a left of 341.33 and a width of 682.67, which are sent as 341 and 682. It therefore ends at 1023, and the last pixel column, number 1023, lies in neither viewport.

Under the new rule I round the edges and derive the size from them. The second viewport's left edge is 341.33, which rounds to 341, and its right edge is (1/3 + 2/3) times 1024, which is 1024. Its width is the difference, 683. The first viewport runs from 0 to 341, so the two meet at 341 and together cover all 1024 columns.

Rounding the size instead of cutting it would repair this example but not the cause. On a device 1365 pixels wide, two halves each have a width of 682.5, and rounding gives 683 twice. With the second left edge rounded to 683 as well, the pair ends at 1366, one pixel past the device. Rounded edges give 0 to 683 and 683 to 1365, so sizes have to follow from edges.

For the rounding itself I use `std::floor(edge + 0.5f)` and not `std::round`. `std::round` sends halves away from zero, so an edge to the left of the screen would round by a different rule from one on it. With floor, a half always goes up. Nothing here clips to the device: a rectangle that hangs over the side keeps its off-screen part, as it does today.

The second half of the problem is the aspect. `render` divides `pixelRect[2]` by `pixelRect[3]`, and those still carry their fractions. In the example the views are told 682.67 / 768, about 0.8889, while the device draws into 682 by 768, about 0.8880. The error is small on a large viewport and grows as the viewport shrinks, because one pixel is then a larger share of the width.

I fix that by storing the whole-pixel result in `pixelRect` itself. `updateRect` and `render` then read the same numbers, and the example gives 683 / 768 to the views and 683 by 768 to the device. Keeping the fractional values and rounding again at each reader would leave two places that have to agree. The array stays `float`, since its type belongs to the class declaration, and the casts become exact.

The existing rule that a height of 0 gives an aspect of 0 stays. There is one edge case: a viewport thinner than half a pixel can now round to a size of 0, so its aspect becomes 0, where a tiny width gives a tiny positive aspect today. Such a viewport is already sent to the device with a size of 0, and a viewport whose width is exactly 0 already yields an aspect of 0, so I accept this.

The payload values also need a look, because edges are only meaningful for a sensible rectangle. The constructor and `updateRect` both copy left, top, width and height without a check. A width of -0.5 on the 1024 device reaches `setViewportRect` as -512, and a value that is not a number reaches a cast to `std::int32_t`, whose result C++ leaves undefined. Viewports are also created from scripts with these four numbers, so odd values are probably possible in practice.

`updateRect` already has a policy for a payload that cannot be had: the last rectangle stays in use. I extend the same policy to a payload whose numbers cannot be used. The four values are accepted or refused together, because taking a good left with an old width would show a rectangle nobody asked for. In the constructor the rectangle before the payload is the full screen, so a new root falls back to that. The priority is still taken from the payload separately.

For the limit I choose 1024 screens in either direction. `std::abs(value) <= kMaxFraction` is false for infinities and for not-a-number, so one comparison covers all three cases. The sum of two such fractions is at most 2048, which on a device 8192 pixels across is 2^24, still within the whole numbers that a `float` represents exactly. A size of 0 remains allowed, since it is a harmless way to show nothing.

One limit of the method remains. Two viewports that compute a shared edge from different fractions can differ in the last bit of a `float`, and if that edge also falls exactly on half a pixel, they may round apart. Thirds are safe here, because doubling the `float` nearest to 1/3 gives the one nearest to 2/3. Preventing the rest would require the roots to know about each other, which is far more than this needs.

A test should create the two viewports of the example on a 1024 by 768 device and expect `pixelRect` values of 0, 0, 341, 768 and 341, 0, 683, 768. It should repeat this with two halves on an odd width, and check that fractions which already land on whole pixels, such as 0.5 of 1920 giving 960, are unaffected. A last case sets a negative width in the payload after a good frame, calls `updateRect`, and expects both `rect` and `pixelRect` to keep their former values.

@@ -4,6 +4,11 @@
  * so it can return without being loaded again. Each frame refreshes the rectangle, deletes views
  * whose camera has died, then begins and draws the active views in list order. The root owns the
  * views in both lists.
+ *
+ * The rectangle comes from the viewport resource as fractions of the screen and is kept in whole
+ * pixels as well. Its edges are rounded and its size follows from them, so that viewports which
+ * share an edge in fractions also share it on the screen. The device and the views' aspect both
+ * use the whole pixels.
  */
 #include "render/scene/views/viewport_root.h"
 
@@ -16,11 +21,21 @@
 #include "resources/typed/scene_nodes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 constexpr std::uint32_t kUseLoad = 0x80000000u;
 constexpr std::uint32_t kKeep = 0xFFFFFFFFu;
+// The largest value of a rectangle, in screens. An edge is the sum of two of them, which on a
+// device 8192 pixels across is still a whole number that a float holds exactly.
+constexpr float kMaxFraction = 1024.0f;
+
+// A stretch of whole pixels along one axis of the device.
+struct PixelSpan {
+    float start = 0.0f;
+    float size = 0.0f;
+};
 
 RenderView* viewOf(ListLink* link) { return static_cast<RenderView*>(link); }
 
@@ -44,18 +59,52 @@
     }
 }
 
+// An infinite value and one that is not a number fail the comparison too.
+bool isUsableFraction(float value) { return std::abs(value) <= kMaxFraction; }
+
+// Takes the payload's rectangle as a whole or leaves rect as it was, so that a bad number never
+// mixes an old rectangle with a new one. A size of 0 is allowed and shows nothing.
+void takeRect(const ViewportPayload& payload, float (&rect)[4]) {
+    const float wanted[4] = {payload.left, payload.top, payload.width, payload.height};
+    for (float value : wanted)
+        if (!isUsableFraction(value)) return;
+    if (payload.width < 0.0f || payload.height < 0.0f) return;
+    std::copy(wanted, wanted + 4, rect);
+}
+
+// To the nearest whole pixel, halves up. Unlike std::round this treats edges left of the screen
+// or above it the same way as those on it.
+float snapEdge(float edge) { return std::floor(edge + 0.5f); }
+
+// Rounds both edges and takes the size between them. Rounding the size by itself would let the
+// far edge miss the near edge of the next viewport by a pixel.
+PixelSpan snapSpan(float start, float size, int extent) {
+    const float pixels = static_cast<float>(extent);
+    const float nearEdge = snapEdge(start * pixels);
+    const float farEdge = snapEdge((start + size) * pixels);
+    return PixelSpan{nearEdge, farEdge - nearEdge};
+}
+
+// The values are whole already, so the casts lose nothing.
+ViewportRect toViewportRect(const float (&pixels)[4]) {
+    return ViewportRect{static_cast<std::int32_t>(pixels[0]), static_cast<std::int32_t>(pixels[1]),
+                        static_cast<std::int32_t>(pixels[2]), static_cast<std::int32_t>(pixels[3])};
+}
+
+// Width over height. A height of 0 gives an aspect of 0 instead of a division by zero.
+float aspectOf(const float (&pixels)[4]) {
+    return pixels[3] != 0.0f ? pixels[2] / pixels[3] : 0.0f;
+}
+
 }  // namespace
 
 // Without a payload the root keeps its defaults, the full screen and priority 0; a payload
-// priority of -1 also leaves 0.
+// priority of -1 also leaves 0, and a payload rectangle that can't be used leaves the full screen.
 ViewportRoot::ViewportRoot(const ResourceRef& viewport, const ViewportPayload* payload) {
     viewportRef.set(viewport.node());
     if (payload) {
         if (payload->priority != -1) priority = static_cast<std::uint32_t>(payload->priority);
-        rect[0] = payload->left;
-        rect[1] = payload->top;
-        rect[2] = payload->width;
-        rect[3] = payload->height;
+        takeRect(*payload, rect);
     }
     computePixelRect();
 }
@@ -143,33 +192,30 @@
 }
 
 // Without a device the old pixel values stay. On a 1920 by 1080 device the fractions 0.5, 0, 0.5,
-// 1 become 960, 0, 960, 1080.
+// 1 become 960, 0, 960, 1080. On a 1024 by 768 device the fractions 1/3, 0, 2/3, 1 become 341, 0,
+// 683, 768, and a viewport of 0, 0, 1/3, 1 beside them becomes 0, 0, 341, 768.
 void ViewportRoot::computePixelRect() {
     GfxEngine& engine = gfxEngine();
     if (!engine.hasDevice()) return;
     int width = 0, height = 0;
     engine.getViewportSize(&width, &height);
-    pixelRect[0] = rect[0] * static_cast<float>(width);
-    pixelRect[1] = rect[1] * static_cast<float>(height);
-    pixelRect[2] = rect[2] * static_cast<float>(width);
-    pixelRect[3] = rect[3] * static_cast<float>(height);
+    const PixelSpan across = snapSpan(rect[0], rect[2], width);
+    const PixelSpan down = snapSpan(rect[1], rect[3], height);
+    pixelRect[0] = across.start;
+    pixelRect[1] = down.start;
+    pixelRect[2] = across.size;
+    pixelRect[3] = down.size;
 }
 
 // Reads the payload again on each call so that changes to the viewport resource take effect; if
-// the payload can't be had, the last rectangle stays in use.
+// the payload can't be had, or its rectangle can't be used, the last rectangle stays in use.
 int ViewportRoot::updateRect() {
     if (viewportRef.node())
-        if (auto* p = dynamic_cast<ViewportPayload*>(viewportRef.fetch(kUseLoad, 1.0f, 0.0f, 10.0f))) {
-            rect[0] = p->left;
-            rect[1] = p->top;
-            rect[2] = p->width;
-            rect[3] = p->height;
-        }
+        if (auto* p = dynamic_cast<ViewportPayload*>(viewportRef.fetch(kUseLoad, 1.0f, 0.0f, 10.0f)))
+            takeRect(*p, rect);
     if (!gfxEngine().hasDevice()) return 1;
     computePixelRect();
-    // The casts drop the fraction: 682.67 pixels becomes 682.
-    gfxEngine().setViewportRect(ViewportRect{static_cast<std::int32_t>(pixelRect[0]), static_cast<std::int32_t>(pixelRect[1]),
-                                             static_cast<std::int32_t>(pixelRect[2]), static_cast<std::int32_t>(pixelRect[3])});
+    gfxEngine().setViewportRect(toViewportRect(pixelRect));
     return 1;
 }
 
@@ -181,9 +227,9 @@
 void ViewportRoot::render() {
     updateRect();
     dropDeadViews();
-    // Computed after updateRect so it matches this frame's rectangle. A height of 0 gives an
-    // aspect of 0 instead of a division by zero.
-    const float aspect = pixelRect[3] != 0.0f ? pixelRect[2] / pixelRect[3] : 0.0f;
+    // Computed after updateRect so it matches this frame's rectangle, in the same whole pixels
+    // that the device was given.
+    const float aspect = aspectOf(pixelRect);
     // The next link is read after the view has drawn, so a view must stay in this list while it
     // renders.
     for (ListLink* l = activeViews.first(); l; l = l->next()) {
